The show tests always pass the same number as first and last, so they never check a show over several picture numbers. A command that reached just one number of its range would still pass. Please cover shows over a real range, both immediate and delayed. Each number should get its own result, a picture already in the range should keep its position as the base of a relative show, and a picture just outside should stay untouched.

On takes a first and a last number, and the table promises to act on every number between them. The shows around the two places I am looking at all pass 1, 1, so the range has a width of one and the loop behind it runs once. If the table applied a show to the first number only, or inserted records for the later numbers without calling the show on them, those checks would not notice. This is a gap in coverage; I have no sign that the table itself is wrong.

I want two cases because a range show can leave two different things behind. With a delay, each number should hold its own queue entry and stay blank. Without one, each number should hold the shown position. For the delayed case I show big.png with a delay of 5 on 2 to 4 in an empty table and expect three records, each with one entry that starts with 5 and carries the name big.png. I compare only those parts of the entry, since the meaning of the range does not depend on the other arguments. I also leave out running the queue down, because the exact frame on which an entry falls due is a separate question.

For the immediate case, a plain show on an empty table would miss the more interesting part, which is that the table has to merge new records with existing ones. So I place number 3 at 10, 10 and number 5 at 40, 40 first, then show At(5, 0) with Relative on 2 to 4. Number 3 should move to 15, 10, while the new numbers 2 and 4 start from 0 and land on 5, 0. Number 5 lies one past the end and should stay at 40, 40. If the existing record were replaced by a fresh one, number 3 would read 5, 0. If the range ran one too far, number 5 would read 45, 40. Either mistake shows up as a wrong coordinate. An absolute show would give 2, 3 and 4 the same position, so it could not tell a kept record from a new one.

One detail of the fixture matters here. Shown looks a record up with FindStart, which returns the first record whose number is not below the one asked for. If number 3 were missing, Shown(3) would quietly return number 4. Both cases therefore compare the Number field as well, and both assert the record count first: three in the delayed case, and four in the immediate one. Together these checks rule out missing and duplicate records.

Ranges wide enough to be reported or capped stay out of this. The table documents those limits at 10000 and 100000 numbers, and they would need far more records than a check of the basic meaning should build. The cases use only the builder, the table and the fixture's lookup, so no helper or include is needed.

@@ -43,6 +43,20 @@
   EXPECT_EQ(picture.Blank, 1);
   EXPECT_EQ(picture.ImageHandle, 0);
   EXPECT_EQ(picture.Opacity, 0);
+}
+
+TEST_F(PictureShowTest, DelayedShowQueuesOnEveryNumberOfTheRange) {
+  PictureShow("big.png").At(3, 4).Delay(5).On(ThePictureTable, 2, 4);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 3u);
+  for (int32_t number = 2; number <= 4; ++number) {
+    const Picture& picture = Shown(number);
+    // Shown gives the next higher record when the number is missing, so the number is checked too.
+    EXPECT_EQ(picture.Number, number);
+    ASSERT_EQ(picture.QueuedInts.size(), 1u) << number;
+    EXPECT_EQ(picture.QueuedInts[0][0], 5) << number;
+    EXPECT_EQ(picture.QueuedStrings[0][0], "big.png") << number;
+    EXPECT_EQ(picture.Blank, 1) << number;
+  }
 }
 
 TEST_F(PictureShowTest, OpacityFadesFromTheOriginThatIsNotRebasedWhileAChangeRuns) {
@@ -178,6 +192,24 @@
   EXPECT_EQ(Shown(1).FollowsMap, 0);
 }
 
+TEST_F(PictureShowTest, RangeShowKeepsTheRecordsItMeets) {
+  struct Case {
+    int32_t number, x, y;
+  };
+  PictureShow("big.png").At(10, 10).On(ThePictureTable, 3, 3);
+  PictureShow("big.png").At(40, 40).On(ThePictureTable, 5, 5);
+  PictureShow("big.png").At(5, 0).Relative().On(ThePictureTable, 2, 4);
+  ASSERT_EQ(ThePictureTable.Pictures().size(), 4u);
+  // Number 3 adds the 5 to its own X of 10, while the new numbers 2 and 4 start from 0. Number 5
+  // is one past the range and stays where it was.
+  for (const Case& c : {Case{2, 5, 0}, Case{3, 15, 10}, Case{4, 5, 0}, Case{5, 40, 40}}) {
+    const Picture& picture = Shown(c.number);
+    EXPECT_EQ(picture.Number, c.number);
+    EXPECT_EQ(picture.X, c.x) << c.number;
+    EXPECT_EQ(picture.Y, c.y) << c.number;
+  }
+}
+
 TEST_F(PictureShowTest, AnchorChangeMovesTheOrigin) {
   PictureShow("big.png").At(100, 100).On(ThePictureTable, 1, 1);
   // The image is 64 wide and high, so changing to anchor 1 moves the start point by 32, from 100
